When two faces only touch, the section sometimes describes the contact as an edge of practically no length, for example where it meets a face's boundary at a vertex. INFAFA makes no curve from such an edge. It reports no point either, because the vertices there belong to an edge. The caller gets empty lists and takes the faces for not meeting.

Such a contact should come back as a point. It should be reported once, and left out where a returned curve ends or a returned point lies at the same place. Returned curves, and points already reported today, should stay as they are.

INFAFA reads the section result in two passes. The first takes the edges and asks curveOfEdge for a trimmed curve for each one. The second takes the vertices and makes a point from each vertex that is on no edge. Between them the passes are meant to account for everything the section found, but one kind of result falls through both.

curveOfEdge leaves *piece at 0 when the edge has no 3D curve or no length, and the loop then skips the edge without keeping any trace of it. The comment on kMinPiece even says where such slivers come from: the section leaves them where it meets a face's boundary at a vertex. That is a contact between the faces, so dropping the curve is right, but dropping the place is not.

The vertex pass cannot make up for it. It looks each vertex up in edgesAt, which is built from the whole section result, and continues when the vertex has any edge. The map does not know that the edge in question produced no curve. The vertices of a sliver are therefore treated as ends of a curve that the caller never receives.

Take a section result with a single edge on a line, running from parameter 0 to 5e-10. The length 5e-10 is below kMinPiece, which is 1e-9, so no curve is made, and both vertices are skipped because they have an edge. *ncurves and *npoints are both 0, which is also the answer for faces that do not meet. With the new lines the edge goes into slivers, nothing has been answered at its place, and the result is 0 curves and 1 point at its first vertex.

The simplest alternative is to build edgesAt from the kept edges alone, so that a sliver's vertices count as free. That gives two points when the sliver has two distinct vertices a tiny distance apart. It also gives a false point when one end of the sliver joins a real curve and the other does not: the far vertex would be on no kept edge, although the curve already reaches that place for all practical purposes. So the decision has to be made by place and not only by shared topology.

That is what AnsweredPlaces is for. It holds the end vertices of the edges that became curves and the vertices that became points. A sliver becomes a point only when neither of its ends coincides with one of those. Two vertices coincide when their distance is at most the sum of their OCCT tolerances, which is the usual sense in which OCCT treats vertices as one place, and it saves me from inventing another constant. A shared vertex has distance 0 and so is always covered.

Testing both ends of the sliver matters, because kMinPiece is a bound on the parameter and not on the length. On a circle of radius 1000, a range just under 1e-9 spans nearly 1e-6 in space, which can exceed the sum of two small tolerances. If only the first vertex were tested, a curve that starts at the other one could be missed. For the same reason I record both ends once a sliver has given its point, so that a neighbouring sliver sharing either vertex adds no second one.

As a second example, suppose the section gives an edge on a line from 0 to 10 and a sliver that starts at its end vertex. Today the caller gets 1 curve and 0 points, and that is correct, since the faces meet along the line up to that vertex. Under the new lines the ends of the long edge are recorded when its curve is made, the sliver finds its shared vertex covered, and the answer is still 1 curve and 0 points.

The order of work matters too. An edge loop that decided about each sliver on the spot would depend on whether the adjoining curve had been visited yet. So the edge loop only collects slivers, the vertex loop makes its points as before, and the slivers are judged last, when every curve and free vertex is known. The points that callers get today thus keep their order at the front of the list, and any new ones follow them.

Not every edge without a curve is a point. An edge can lack a 3D curve and still have extent if it is described only on the surfaces, and putting a point at its start would be a wrong answer. isSliver therefore accepts an edge without a 3D curve only when OCCT marks it as degenerated, meaning that it collapses to one place such as a pole. Otherwise it requires a 3D curve with a range strictly shorter than kMinPiece. I keep that constant as it is, so the line between curve and no curve does not move.

The failure behaviour needs no new handling. Both kinds of point go through one lambda, addPoint, which records the new entity in made.tags() just as the vertex loop does now, and MadeLists deletes what has been recorded if the call ends before keep(). An edge without a forward vertex gives a null FirstVertex, and I skip it because there is no vertex to read a position from. The scan over recorded places is linear, but it runs only for slivers, which should be few.

The interface already promises the points where the faces only touch, so its description still fits. A test should pin down a contact that the section returns as a sliver, expecting no curve and one point at the contact. It should also pin down a sliver beside a real curve, expecting that curve and no point. Which face pairs make OCCT produce a sliver instead of a free vertex still has to be checked, and a box corner on the boundary of another face is probably a good place to start.

@@ -1,5 +1,7 @@
 // INFAFA: the curves where two faces meet, bounded by both faces, as free
-// trimmed curves, and the points where they only touch.
+// trimmed curves, and the points where they only touch. The section gives a
+// touch as a vertex on no edge or as an edge too short to be a curve; both
+// are points to the caller.
 #include <BRepAlgoAPI_Section.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_Curve.hxx>
@@ -8,6 +10,9 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <gp_Pnt.hxx>
 #include <vector>
 
 #include "kernel/api/pk_face_intersect.h"
@@ -24,7 +29,8 @@
 namespace {
 
 // A piece shorter than this in parameter is no curve: the section leaves
-// such slivers where it meets a face's boundary at a vertex.
+// such slivers where it meets a face's boundary at a vertex. The faces touch
+// there, so a sliver is a point unless the answer already has its place.
 constexpr double kMinPiece = 1e-9;
 
 // The free trimmed curve of a section edge where the edge stands into
@@ -52,6 +58,44 @@
   made->back() = *piece;
   return KERR_ok;
 }
+
+// Whether a section edge that gave no curve stands for a single place: an
+// edge collapsed to a pole, or a piece too short to be a curve. An edge that
+// merely lacks its 3D curve may have a length, and is none.
+bool isSliver(const TopoDS_Edge& edge) {
+  if (BRep_Tool::Degenerated(edge)) return true;
+  TopLoc_Location loc;
+  double t0 = 0, t1 = 0;
+  Handle(Geom_Curve) c = BRep_Tool::Curve(edge, loc, t0, t1);
+  return !c.IsNull() && t1 - t0 < kMinPiece;
+}
+
+// The places the answer already has: the ends of its curves, and its points.
+class AnsweredPlaces {
+ public:
+  void add(const TopoDS_Vertex& v) { places_.push_back(v); }
+  void addEndsOf(const TopoDS_Edge& edge) {
+    for (TopExp_Explorer x(edge, TopAbs_VERTEX); x.More(); x.Next())
+      add(TopoDS::Vertex(x.Current()));
+  }
+  // Whether either end of the edge is, within tolerance, at such a place.
+  bool haveEndOf(const TopoDS_Edge& edge) const {
+    for (TopExp_Explorer x(edge, TopAbs_VERTEX); x.More(); x.Next())
+      if (have(TopoDS::Vertex(x.Current()))) return true;
+    return false;
+  }
+
+ private:
+  bool have(const TopoDS_Vertex& v) const {
+    const gp_Pnt p = BRep_Tool::Pnt(v);
+    const double tol = BRep_Tool::Tolerance(v);
+    for (const TopoDS_Vertex& at : places_)
+      if (p.Distance(BRep_Tool::Pnt(at)) <= tol + BRep_Tool::Tolerance(at)) return true;
+    return false;
+  }
+
+  std::vector<TopoDS_Vertex> places_;
+};
 
 }  // namespace
 
@@ -82,10 +126,24 @@
 
     noxk::MadeLists made(s, {curves, points});
     std::vector<int> curveTags, pointTags;
+    AnsweredPlaces answered;
+    const auto addPoint = [&](const TopoDS_Vertex& v) {
+      const int p = noxk::newPointEntity(s, BRep_Tool::Pnt(v));
+      made.tags()->push_back(p);
+      pointTags.push_back(p);
+      answered.add(v);
+    };
+    std::vector<TopoDS_Edge> slivers;
     for (TopExp_Explorer x(result, TopAbs_EDGE); x.More(); x.Next()) {
+      const TopoDS_Edge edge = TopoDS::Edge(x.Current());
       int piece = 0;
-      if (int e = curveOfEdge(s, TopoDS::Edge(x.Current()), made.tags(), &piece)) return e;
-      if (piece) curveTags.push_back(piece);
+      if (int e = curveOfEdge(s, edge, made.tags(), &piece)) return e;
+      if (piece) {
+        curveTags.push_back(piece);
+        answered.addEndsOf(edge);
+      } else if (isSliver(edge)) {
+        slivers.push_back(edge);
+      }
     }
     // A vertex on no edge of the section is a point where the faces touch.
     TopTools_IndexedDataMapOfShapeListOfShape edgesAt;
@@ -93,9 +151,15 @@
     for (TopExp_Explorer x(result, TopAbs_VERTEX); x.More(); x.Next()) {
       const int i = edgesAt.FindIndex(x.Current());
       if (i > 0 && !edgesAt(i).IsEmpty()) continue;
-      const int p = noxk::newPointEntity(s, BRep_Tool::Pnt(TopoDS::Vertex(x.Current())));
-      made.tags()->push_back(p);
-      pointTags.push_back(p);
+      addPoint(TopoDS::Vertex(x.Current()));
+    }
+    // So is a sliver, once all curves and free vertices are known: one that
+    // continues a curve, or repeats a point, adds nothing.
+    for (const TopoDS_Edge& edge : slivers) {
+      const TopoDS_Vertex at = TopExp::FirstVertex(edge);
+      if (at.IsNull() || answered.haveEndOf(edge)) continue;
+      addPoint(at);
+      answered.addEndsOf(edge);
     }
     if (!curveTags.empty()) *curves = noxk::newIntList(s, LIST_TYPE_tag, curveTags, made.tags());
     if (!pointTags.empty()) *points = noxk::newIntList(s, LIST_TYPE_tag, pointTags, made.tags());
